When some of the MCCP tests fail, their output doesn't say what went wrong. A mismatched outcome prints only how many bytes the door answered, so two different answers of equal length look the same. The check on a game whose streams keep failing says only that the answers differ, not where. The scripted conversation doesn't say whether its reading ended because the game closed the link or because time ran out, and it ignores read errors. Please make these failures explain themselves, and have the scripted conversation require that the close was seen. Existing checks should stay.

The weak point is what these tests print when they fail, not what they check. `Outcome` compares screen, answers, vitals, the compression flag and the text count, but its `operator<<` writes the answers only as `o.answers.size()` followed by "bytes". Every other field is printed by value. If the answers are what differs, the output can show two descriptions that read exactly the same, and whoever reads it has to rerun the test with extra prints to learn anything.

A small example shows it. Suppose the door answers 255 253 86 (DO 86) in one run and 255 254 86 (DONT 86) in the other, with everything else equal. Today both sides print "answers 3 bytes", although agreeing to compression and refusing it are opposite outcomes. With the values written out, one side prints "answers 3 bytes [255 253 86]" and the other "answers 3 bytes [255 254 86]", and the fault can be read straight off. I choose decimal because telnet commands are normally discussed by those numbers, and I keep the count because it is still the quickest thing to compare.

I print the answers in full there, without a cap. A cap would bring the same problem back for any difference that falls behind it, and the answers in an `Outcome` are probably short, since they are negotiation replies and perhaps a greeting. The new `byte_values` goes through `unsigned char` before converting to a number, because a plain `char` may be signed and would turn 255 into -1.

The check on repeated failing streams is a different case. There `expected_answers` grows by one refusal per round, so the string is long, and it is compared with `EXPECT_TRUE` on `==`, presumably to keep both strings out of the output. The price is a message that says only "the door's answers differ". Switching to `EXPECT_EQ` would give details but flood the log with two long, nearly identical strings. What helps is the position where they part and a few bytes from there, so `first_difference` gives the offset, counted from 0, and at most twelve bytes of each side.

If the door answers 255 253 86 255 254 86 where 255 253 86 255 253 86 is expected, the message now ends with "byte 4: got [254 86], expected [253 86]". When one string is a prefix of the other, the scan stops at the shorter length, and taking a substring at exactly the end is valid and empty. Three bytes received where those six are expected therefore give "byte 3: got [], expected [255 253 86]". The size check just above stays, and the message is built only when the comparison fails, so a passing run does no extra work.

The scripted conversation has the least to say for itself. Its loop leaves on a `recv` of 0 or when the deadline passes, and afterwards nothing records which it was. A negative result from `recv` fits neither branch and is dropped without a word. If a later check fails, a lost connection, a game that never closed and a door that mishandled the bytes all look alike. I count the bytes read, keep the last `errno` straight after the failing `recv`, and note whether the close was seen. A failed read still doesn't end the loop, because a would-block result after a poll can be harmless on a non-blocking socket.

These facts go into a `SCOPED_TRACE` placed after the loop, so each later check in the test carries them when it fails, without repeating a message on every line. I also assert that the close was seen. The script server closes its connection with an ordinary FIN, so a healthy run reaches the `recv` of 0. Running into the deadline instead is a fault worth reporting on its own, even if the text happened to arrive complete.

No further test is needed for the helpers themselves: they only format text on failure, and the comparisons keep their meaning. What is worth trying by hand is to break one expected answer temporarily and read the output. The only other needs are the standard headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,30 @@
     }
 };
 
+// Bytes as decimal values, "255 253 86", as telnet commands are written here.
+std::string byte_values(const std::string& data) {
+    std::string out;
+    for (char c : data) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Where two byte strings part (counted from 0), with a few bytes of each
+// from there on.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const size_t kShown = 12;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + ": got [" + byte_values(got.substr(at, kShown)) +
+           "], expected [" + byte_values(expected.substr(at, kShown)) + "]";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "screen \"" << o.screen << "\" answers " << o.answers.size()
-               << " bytes, vitals \"" << o.vitals << "\", mccp " << o.mccp_on << ", text "
-               << o.text_count;
+    return out << "screen \"" << o.screen << "\" answers " << o.answers.size() << " bytes ["
+               << byte_values(o.answers) << "], vitals \"" << o.vitals << "\", mccp " << o.mccp_on
+               << ", text " << o.text_count;
 }
 
 // Everything zlib can inflate from the start of a stream, with all the room
@@ -471,7 +493,8 @@
         std::string expected_answers = kDoMccp + kDontMccp + kDoMccp + kDontMccp;
         for (int i = 2; i < kRounds; ++i) expected_answers += kDontMccp;
         EXPECT_EQ(answers.size(), expected_answers.size());
-        EXPECT_TRUE(answers == expected_answers) << "the door's answers differ";
+        EXPECT_TRUE(answers == expected_answers)
+            << "the door's answers differ at " << first_difference(answers, expected_answers);
         EXPECT_TRUE(mccp_refused());
         EXPECT_FALSE(mccp.mccp_on);
 
@@ -527,13 +550,29 @@
     // The play loop's part: read what the game sends and feed it on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char block[8192];
+    size_t taken = 0;
+    int recv_error = 0;
+    bool game_closed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 1000) <= 0) continue;
         ssize_t n = recv(fd, block, sizeof block, 0);
-        if (n == 0) break;
-        if (n > 0) feed_game_data(block, static_cast<size_t>(n));
-    }
+        if (n < 0) recv_error = errno;
+        if (n == 0) {
+            game_closed = true;
+            break;
+        }
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            feed_game_data(block, static_cast<size_t>(n));
+        }
+    }
+    // How the reading went, shown with every check below that fails.
+    std::string reading = std::to_string(taken) + " bytes read, ";
+    reading += game_closed ? "then the game closed the link" : "no close before the deadline";
+    if (recv_error != 0) reading += std::string(", last recv error: ") + std::strerror(recv_error);
+    SCOPED_TRACE(reading);
+    EXPECT_TRUE(game_closed);
     EXPECT_TRUE(game.wait_finished());
     EXPECT_EQ(game.failure(), "");
     EXPECT_EQ(game.received(), do_(1) + will(31) + bytes({255, 250, 31, 0, 80, 0, 22, 255, 240}) +
